The particle system tests leave parts of the emitter's documented behaviour unchecked. Calling Play during a running cycle and again after it ends, a plain Stop keeping live particles, World against Local simulation, and particles following scaled game time could all break without a test failing. The same goes for a trail on a pooled object that is switched off, moved and switched on again, which must not draw a line from its old place. Please extend the tests to pin these behaviours down, keeping the existing checks, because effects in the game rely on them.

The declarations of `ParticleSystem` and `TrailRenderer` promise more than these tests hold them to. `Play` is documented to do nothing when the emitter is already playing and to keep live particles when it starts a new cycle. `Stop` without an argument ends emission and lets the live particles finish. Particles are stored in world space or in the emitter's local space, and they move in game time. A trail forgets its points when it is enabled. I want a check behind each of these promises.

The looping test shows the gap most clearly. After four steps it expects `emittedCount()` to be 15, calls `flash->Stop()`, simulates another 0.25 seconds and expects 15 again. That proves emission has ended, but it says nothing about the particles in the air. If a plain `Stop` wrongly cleared them, the emitted total would still be 15 and both checks would pass.

So I record `particleCount()` just before the stop and compare it just afterwards, with no simulation in between. The last burst of 3 arrives during the fourth step of 0.25 seconds. Assuming the half-second lifetime that the fixture's `Emitter()` helper sets, those 3 particles are still alive at that moment. A stop that cleared them would leave 0 against a recorded count of at least 3, and the new check would fail. I deliberately do not write an exact number there, because particles from an earlier burst may sit exactly on their 0.5 second limit, and which side of the limit they fall on is not what this test is about.

`Play` needs a test of its own, because its two rules are easy to confuse. I use a non-looping cycle of 0.3 seconds with a burst of 5 at time 0. After 0.2 seconds a second `Play` must leave `emittedCount()` at 5 and `time()` at about 0.2. An implementation that restarted on every call would report 10 and 0 instead. Checking the time as well as the count also catches a version that rewinds the cycle without repeating the burst.

Another step of 0.2 seconds brings the total to 0.4, which is past the end of the cycle but short of the particles' half second. The emitter should have stopped playing with 5 particles still alive. A `Play` at this point is a new cycle, so both the emitted total and the live count become 10. I chose these durations so that no check depends on a float landing exactly on a boundary.

For simulation space, I place one World emitter and one Local emitter at (4, 5, 6), turn both by 90 degrees about y, and move both to the origin once each has emitted a particle. With `coneAngle` at 0, which is documented as a straight line, and a fixed speed of 2, the direction is not random, so I can state the expected vectors outright. Moving the emitters matters: without that step, a World particle that wrongly followed its emitter would look correct.

After 0.25 seconds the World particle should have velocity (2, 0, 0) and position (4.5, 5, 6), because +z has been turned to +x and the particle has covered half a metre from where it was made. The Local particle is stored relative to its emitter, so it should have velocity (0, 0, 2) and position (0, 0, 0.5), whatever the emitter's own pose. If the Local mode were ignored, its stored values would match the World ones and both comparisons would fail.

I compare these vectors by distance with a tolerance of 1e-4 rather than with equality, since a rotation made from Euler angles carries rounding error. The tolerance is tiny next to the half metre and the quarter turn that separate right from wrong. Gravity does not enter into it, because `gravityModifier` defaults to 0 and this test leaves it alone.

Calling `Simulate` directly cannot show which clock the engine feeds to the emitter, so one test has to go through `Tick`. I run one frame first, so that the component has started before I time anything. Then I emit 3 particles and set the time scale to 0.5. A frame of 0.1 real seconds should age them by 0.05 seconds. If the emitter used unscaled time, the age would be 0.1 and the check would fail.

In the same test, a frame at scale 0 must leave the age at 0.05, which covers a paused game. Back at scale 1, six more frames of 0.1 seconds bring the age past the half-second lifetime, and `IsAlive()` should be false. This confirms that particles which were never part of a `Play` cycle still age and die through ordinary frames. The time scale belongs to the engine's time state and the fixture makes a fresh engine for each test, so the scale does not leak into other tests. I include `engine/core/Time.h` directly because the test now names `Time` itself.

The trail test ends by calling `Clear()` by hand and checking that the points are gone. A pooled bullet does not do that: it is switched off, moved and switched on again. I let a trail record points over three frames, with a `time` of 10 seconds so that age cannot remove them. Then I deactivate the object, move it to x = 100 and reactivate it, after which the points must be empty. Without the clearing on enable, the old points near the origin would remain and the client would have a streak to draw across the map.

One more frame after the reuse checks that the trail is not just empty but working, with its first point at (100, 0, 0). I check the first point rather than the last, because a leftover old point would sit at the front. I also considered testing that a standing object's trail shrinks to nothing, but whether the current position is recorded again in that case is not something the declaration settles, so I leave it out of these expectations.

I keep all of this in the existing fixture instead of building a parameterised suite, since each behaviour needs its own timing and a short test with a descriptive name reads better. The existing expectations stay as they are. The opening comment of the file describes what the tests cover, so it needs to mention simulation space and the clock too. No production code has to change, because these checks follow from what the headers already declare.

@@ -1,4 +1,5 @@
-// Emitters as data: what a cycle emits, how long particles live and where they go, and trails.
+// Emitters as data: what a cycle emits, how long particles live, where they go and in which space,
+// the clock they follow, and trails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TrailRenderer.h"
 #include "tests/support/TestEngine.h"
@@ -47,6 +49,26 @@
     EXPECT_EQ(smoke->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, PlayLeavesARunningCycleAloneAndStartsAnewAfterItsEnd) {
+    ParticleSystem* puff = Emitter();
+    puff->duration = 0.3f;
+    puff->bursts = {{0, 5}};
+    puff->Play();
+    puff->Simulate(0.2f);
+    // A second Play inside the cycle neither repeats the burst nor turns the cycle's time back.
+    puff->Play();
+    EXPECT_EQ(puff->emittedCount(), 5);
+    EXPECT_NEAR(puff->time(), 0.2f, 1e-4f);
+    // This step passes the end of the cycle at 0.3 s, but not the particles' lifetime of 0.5 s.
+    puff->Simulate(0.2f);
+    EXPECT_FALSE(puff->isPlaying());
+    EXPECT_EQ(puff->particleCount(), 5);
+    puff->Play();
+    EXPECT_TRUE(puff->isPlaying());
+    EXPECT_EQ(puff->emittedCount(), 10);
+    EXPECT_EQ(puff->particleCount(), 10) << "a new cycle keeps the particles already alive";
+}
+
 TEST_F(ParticleSystemTest, ALoopingEmitterBurstsEveryCycleUntilStopped) {
     ParticleSystem* flash = Emitter();
     flash->duration = 0.25f;
@@ -57,7 +79,11 @@
     // give 5 × 3 = 15.
     for (int i = 0; i < 4; ++i) flash->Simulate(0.25f);
     EXPECT_EQ(flash->emittedCount(), 15);
+    const int inTheAir = flash->particleCount();
     flash->Stop();
+    EXPECT_FALSE(flash->isPlaying());
+    EXPECT_TRUE(flash->IsAlive());
+    EXPECT_EQ(flash->particleCount(), inTheAir) << "a plain stop leaves the live particles";
     flash->Simulate(0.25f);
     EXPECT_EQ(flash->emittedCount(), 15);
     // Playing again brings the burst at 0, so there are live particles for the clearing stop to
@@ -85,6 +111,49 @@
     shells->Simulate(0.1f);
     // A tenth of a second at 9.81 with a modifier of 1 takes 0.981 from the vertical speed.
     EXPECT_NEAR(shells->particles().front().velocity.y, before - 0.981f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, WorldParticlesStayWhereTheyWereMadeAndLocalOnesAreRelativeToTheEmitter) {
+    ParticleSystem* world = Emitter();
+    ParticleSystem* local = Emitter();
+    local->simulationSpace = ParticleSystem::SimulationSpace::Local;
+    for (ParticleSystem* jet : {world, local}) {
+        jet->transform().SetPosition({4, 5, 6});
+        jet->transform().SetRotation(glm::quat(glm::radians(glm::vec3(0, 90, 0))));  // +z turned to +x
+        jet->coneAngle = 0;
+        jet->startSpeed = {2, 2};
+        jet->Emit(1);
+        // The emitter moves away after the particle is made, which must not drag a World one along.
+        jet->transform().SetPosition({0, 0, 0});
+        jet->Simulate(0.25f);
+        ASSERT_EQ(jet->particleCount(), 1);
+    }
+    // A quarter of a second at 2 metres per second is half a metre.
+    const Particle& left = world->particles().front();
+    EXPECT_LT(glm::distance(left.velocity, glm::vec3(2, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(left.position, glm::vec3(4.5f, 5, 6)), 1e-4f);
+    const Particle& carried = local->particles().front();
+    EXPECT_LT(glm::distance(carried.velocity, glm::vec3(0, 0, 2)), 1e-4f);
+    EXPECT_LT(glm::distance(carried.position, glm::vec3(0, 0, 0.5f)), 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesAgeInGameTimeAsTheEngineTicks) {
+    ParticleSystem* steam = Emitter();
+    Tick();  // the component has started before anything is timed
+    steam->Emit(3);
+    // At half speed a frame of 0.1 real seconds is 0.05 seconds of game time.
+    Time::SetTimeScale(0.5f);
+    Tick(1, 0.1f);
+    ASSERT_EQ(steam->particleCount(), 3);
+    EXPECT_NEAR(steam->particles().front().age, 0.05f, 1e-4f);
+    Time::SetTimeScale(0);
+    Tick(1, 0.1f);
+    ASSERT_EQ(steam->particleCount(), 3);
+    EXPECT_NEAR(steam->particles().front().age, 0.05f, 1e-4f) << "a paused game ages nothing";
+    // Six frames at full speed go well past the lifetime of 0.5 s.
+    Time::SetTimeScale(1);
+    Tick(6, 0.1f);
+    EXPECT_FALSE(steam->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeRunOverALifeAndTheCapHolds) {
@@ -137,5 +206,23 @@
     EXPECT_TRUE(trail->points().empty());
 }
 
+TEST_F(ParticleSystemTest, APooledObjectStartsAFreshTrailWhenItIsEnabledAgain) {
+    GameObject* bullet = GameObject::Create("Pooled");
+    auto* trail = bullet->AddComponent<TrailRenderer>();
+    trail->time = 10;  // no point grows old enough to go by itself during the test
+    for (int i = 0; i < 3; ++i) {
+        bullet->transform().SetPosition({static_cast<float>(i), 0, 0});
+        Tick();
+    }
+    ASSERT_FALSE(trail->points().empty());
+    bullet->SetActive(false);
+    bullet->transform().SetPosition({100, 0, 0});
+    bullet->SetActive(true);
+    EXPECT_TRUE(trail->points().empty()) << "no line from the place of the earlier use";
+    Tick();
+    ASSERT_FALSE(trail->points().empty());
+    EXPECT_EQ(trail->points().front().position, glm::vec3(100, 0, 0));
+}
+
 }  // namespace
 }  // namespace zr
